The concurrency tests do not check what happens to importers that already wait when the update queue is closed, which is what a stopping service does. Please cover it. Importers that wait at the close must still be answered 200 and have their bulks applied one at a time, in the order in which they began to wait. An update sent after the close must be refused and leave no asset behind. The protection that starts the updater however a test ends now lives inside one test. It should hold for every test of this fixture, so that a failed assertion cannot leave the server stuck.

`WaitingImportersDoNotStarveOtherRoutes` starts the service without an updater, lets 50 importers wait in the hand-off and then starts the updater and expects 200 for each. The queue stays open throughout that sequence. The other half of the queue's contract concerns the close: producers that already wait are still served, in the order in which they began to wait, and new items are refused. That is what keeps bulks from being lost when a service stops, so it deserves a test through the HTTP route.

Such a test needs the same setup as the existing one: importers on threads of their own, and an updater that starts late. Today both are local to the test. The local `StartUpdater` struct runs the updater from its destructor, and it works only because `waiting` is declared before it. The struct is therefore destroyed first, and the futures, whose destructors block until their threads end, are destroyed afterwards. Copying that arrangement into a second test would copy a subtle dependence on declaration order.

I move both into `ConcurrencyTest`. The futures become the member `waiting_`, `SendUpdate` adds one to it, and `StartUpdater` starts the updater unless `updaterDone_` is already valid. `TearDown` calls `StartUpdater` before `ServiceTest::TearDown`, which stops the server and then closes the queue. The member has to hold the futures: if they were still locals of the test body, their destructors would block at the end of the body, before `TearDown` could free anyone. As members they are destroyed only after `TearDown` has run.

`TearDown` also runs when `SetUp` fails, and `store_` may then be null. `StartUpdater` dereferences `store_`, so `TearDown` calls it only when the store exists. For `UpdatesAreServedInTurn`, `StartService` has already set `updaterDone_`, so the extra call returns at once and no second consumer appears on the queue.

For the order of service I need evidence from the updater itself. The order in which the clients see their answers is no good, because the threads are scheduled freely. Sorting the `assets` rows by id would rest on a column that this test file does not use. The bulk log is better: it keeps `StartedAt` and `FinishedAt` for each bulk and returns a source's bulks newest first. The updater in the existing test is built without a log, so the shared `StartUpdater` passes `&bulks_`, the same log that the fixture gives the server.

The order of waiting must be known before it can be checked. If five threads start together, any of them may reach the queue first. The new test therefore sends one update and polls until `WaitingProducers()` equals `waiting_.size()` before it sends the next. The starvation test keeps sending its 50 updates together, because the load matters there and the order does not. Five importers are also well below the 20 bulks that the log keeps for each source, so no record is dropped.

Take the new test's values. Updates `t0` to `t4` wait, the queue is closed, and an update of type `late` follows. `SendUpdate("late")` adds a sixth future, whose result must be at least 400, and the test then removes that future. After that the updater starts, and the five remaining futures must give 200. Under the present tests no importer meets a closed queue before its fixture is torn down, so a queue that dropped `t3` and `t4` at the close would go unnoticed.

I check the late answer as 400 or above, not as one exact code. The queue's contract says only that the item is not handed over. The route probably answers 503, but which code it chooses is not what this test is about. The bound also rejects the -1 that `SendUpdate` returns when no answer arrives, so a dropped connection does not pass for a refusal. The count of `late` assets must be "0" once the updater has ended.

Waiting on `updaterDone_` replaces polling here. A 200 means only that the updater has taken the bulk, so the last bulk may still be in progress when its importer is answered. As the queue is closed, the updater ends after the last waiting importer's bulk, and from then on the log and the table are final. The starvation test leaves its queue open at that point, so it keeps its `Eventually` check on the asset count.

The late bulk is probably in the log too, as rejected, so I first drop every record whose outcome is not `Applied` and require exactly five to remain. In the newest-first list, `applied[1]` is `t3` and `applied[0]` is `t4`, so `t3` must finish no later than `t4` starts. The comparison allows equality because two clock readings may coincide. This pins both the order and the rule that one bulk is applied at a time: serving `t4` before `t3`, or overlapping the two, breaks it.

The starvation test keeps its number of importers, its 300-second client timeout, its checks of the other routes and its final expectations. Only the source of the futures and of the updater changes. `std::function` was needed only by the local struct, so its header goes as well, and the file's opening comment now mentions the closed queue.

@@ -1,8 +1,7 @@
-// Importers waiting for the updater, and what the other routes see meanwhile.
+// Importers waiting for the updater, also once the queue is closed, and what the other routes see meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,7 +22,34 @@
   return body;
 }
 
-class ConcurrencyTest : public ServiceTest {};
+class ConcurrencyTest : public ServiceTest {
+ protected:
+  // However a test ends, the updater frees the waiting importers so that the server can stop.
+  void TearDown() override {
+    if (store_) StartUpdater();
+    ServiceTest::TearDown();
+  }
+
+  // Starts the updater unless the test already has one.
+  void StartUpdater() {
+    if (updaterDone_.valid()) return;
+    ingest::GraphUpdater updater(*store_, *store_, &bulks_);
+    updaterDone_ = updater.Listen(queue_);
+  }
+
+  // Sends one asset of the type as the importer "crm", from a thread of its own.
+  void SendUpdate(const std::string& type) {
+    waiting_.push_back(std::async(std::launch::async, [this, type] {
+      auto client = Client(300);
+      auto result = client.Post("/api/graph/update?token=crm-token", BulkOfAssets(type, 1),
+                                "application/json");
+      return result ? result->status : -1;
+    }));
+  }
+
+  // The answers' statuses, -1 for none. A member, so that TearDown runs before they are waited for.
+  std::vector<std::future<int>> waiting_;
+};
 
 TEST_F(ConcurrencyTest, UpdatesAreServedInTurn) {
   AddImporter("big", "big-token");
@@ -48,28 +74,41 @@
       [&] { return database_->Scalar("SELECT COUNT(*) FROM assets WHERE type = 'tiny'") == "1"; }));
 }
 
+TEST_F(ConcurrencyTest, ClosedQueueServesThoseWaitingInOrder) {
+  AddImporter("crm", "crm-token");
+  StartService(false);
+  const int importers = 5;
+  for (int i = 0; i < importers; ++i) {
+    SendUpdate("t" + std::to_string(i));
+    // The next is sent once this one waits, so that the order of waiting is known.
+    ASSERT_TRUE(Eventually([&] { return queue_.WaitingProducers() == waiting_.size(); })) << i;
+  }
+  queue_.Close();
+  SendUpdate("late");
+  EXPECT_GE(waiting_.back().get(), 400);
+  waiting_.pop_back();
+
+  StartUpdater();
+  for (auto& answer : waiting_) EXPECT_EQ(answer.get(), 200);
+  // The queue is closed: the updater ends once it has applied the last waiting bulk.
+  updaterDone_.wait();
+  EXPECT_EQ(database_->Scalar("SELECT COUNT(*) FROM assets WHERE type = 'late'"), "0");
+  auto applied = bulks_.Recent("crm");
+  std::erase_if(applied, [](const auto& bulk) { return bulk.Outcome != ingest::BulkOutcome::Applied; });
+  ASSERT_EQ(applied.size(), static_cast<size_t>(importers));
+  // Newest first: each bulk finished before the one that waited behind it started.
+  for (size_t i = 1; i < applied.size(); ++i) {
+    ASSERT_TRUE(applied[i].FinishedAt && applied[i - 1].StartedAt) << i;
+    EXPECT_TRUE(*applied[i].FinishedAt <= *applied[i - 1].StartedAt) << i;
+  }
+}
+
 TEST_F(ConcurrencyTest, WaitingImportersDoNotStarveOtherRoutes) {
   AddImporter("crm", "crm-token");
   // No updater yet: every update waits in the hand-off.
   StartService(false);
   const int importers = 50;
-  std::vector<std::future<int>> waiting;
-  // However the test ends, the updater frees the waiting importers so that the server can stop.
-  ingest::GraphUpdater updater(*store_, *store_);
-  struct StartUpdater {
-    std::function<void()> start;
-    ~StartUpdater() { start(); }
-  } startUpdater{[&] {
-    if (!updaterDone_.valid()) updaterDone_ = updater.Listen(queue_);
-  }};
-  for (int i = 0; i < importers; ++i) {
-    waiting.push_back(std::async(std::launch::async, [this, i] {
-      auto client = Client(300);
-      auto result = client.Post("/api/graph/update?token=crm-token", BulkOfAssets("t" + std::to_string(i), 1),
-                                "application/json");
-      return result ? result->status : -1;
-    }));
-  }
+  for (int i = 0; i < importers; ++i) SendUpdate("t" + std::to_string(i));
   ASSERT_TRUE(Eventually([&] { return queue_.WaitingProducers() == static_cast<size_t>(importers); }))
       << queue_.WaitingProducers();
 
@@ -91,8 +130,8 @@
   EXPECT_EQ(page->status, 404);
 
   // Now the updater starts and every waiting importer is answered.
-  startUpdater.start();
-  for (auto& answer : waiting) EXPECT_EQ(answer.get(), 200);
+  StartUpdater();
+  for (auto& answer : waiting_) EXPECT_EQ(answer.get(), 200);
   EXPECT_TRUE(Eventually([&] { return Count("assets") >= importers; }));
 }
 
